The two table-driven tests for monster drop rates and the goblin's bag run their rows in one loop and reset the fixture by hand between rows. A fatal failure in a drop row hides the rows after it. Two drop rows share the same trace, and bag rows have none. Each row should pass or fail separately, under a readable name; the names used to select these two tests may change. Keep today's rows and checks. Also cover a shotgun-only drop, two locked weapons, cash behind a locked handgun, bag rates of 99, 299 and mixed values, and that filling the bag puts nothing on the field.

The two tests that go through a list of rates share one shape. Each declares a local `Case` struct, loops over a vector of cases, and calls `TearDown()` and `SetUp()` by hand at the end of the loop body, so that items and locks do not leak into the next row. The rows are independent, but GoogleTest only knows one test that happens to contain them all.

That matters most in the drop test. When an item is expected, the body uses `ASSERT_EQ(battle_->items.size(), 1u)`, and a failed `ASSERT` returns from the whole test function. If the row with only the machine gun and later kinds at 99 drops nothing, the locked handgun, locked shock gun and cash rows never run. The result then says nothing about whether the fault concerns one kind or all of them.

Even when a failure is not fatal, it is hard to place. The drop test traces `c.expected`, which is -1 both for the row with all rates at 0 and for the row where `SHOCKGUN` is locked. A message that carries -1 could come from either row. The bag test has no trace at all, so a wrong size is reported without the rates that caused it.

The manual reset is awkward as well. `TearDown()` and `SetUp()` also run after the last row, which builds a fixture only for the framework to take down: six drop rows cost seven set-ups. Anyone who adds a `return` or an `ASSERT` to the loop also has to work out which half of the pair still runs.

GoogleTest's value-parameterised tests solve this directly. Each row becomes a test with its own fixture object, the framework calls `SetUp` and `TearDown` around it, and a fatal failure ends that row only. The bodies lose the loop and the reset, while the checks inside them stay the same.

A smaller remedy would be to keep the loops, trace an index and turn the `ASSERT_EQ` into an `EXPECT_EQ`. That is worse, because the next line calls `items.at(0)` and must not run on an empty list. Moving the body into a helper would contain the fatal return, but the hand-made reset would stay and a single row still could not be run alone.

Both tables need the same data: rates, locked weapons and one expected number. I therefore use a single `RateCase` struct, and each table says in a comment what its number means. For drops it is the item kind or -1, and for bags it is the count, which the test converts to `std::size_t` before comparing it with `getListItem().size()`.

A single `locked` list also removes a limit. The bag's present `Case` holds one `int locked`, with -1 for none, so it cannot describe a player who lacks two weapons. With a vector, `{199, 199, 199, 0, 0, 0, 0}` with `HANDGUN` and `SHOTGUN` locked is an ordinary row. Only the third kind still draws, so the bag holds 2, whereas the unlocked row with the same rates holds 6.

Locks have to be set after `battleWithRates`, since that call restarts the player's data with every weapon unlocked. Both loops get this order right separately today. I put it in one fixture helper, `battleForCase`, which starts the battle and then applies the row's locks, so that a new table cannot get the order wrong.

Row names need some care. Without a printer, GoogleTest shows a struct like this as raw bytes, which is useless here because it contains pointers. A `PrintTo` overload that writes the row's name fixes the output, and `PrintToStringParamName` reuses it for the test name. The names must therefore be unique within a table and contain only letters and digits, which the comment on the field says in part and the chosen names respect.

The extra drop rows follow from rules that the present rows already pin. `{0, 99, 0, 0, 0, 0, 0}` gives the shotgun item with no lock involved. `{99, 99, 99, 0, 0, 0, 0}` with the handgun and shotgun locked has to skip twice and give the machine gun item. `{99, 0, 0, 0, 0, 0, 99}` with the handgun locked has to pass over the kinds at 0 and still reach cash.

The extra bag rows exercise the arithmetic in the comment, where a rate r gives r / 100 + 1 draws at r % 100. A rate of 99 is one draw that succeeds, so the bag holds 1, and 299 is three such draws, so it holds 3. The mixed row `{99, 199, 100, 0, 0, 0, 0}` gives 1 + 2 + 0 = 3. That row would catch an implementation that rounds the rate or treats 100 as a certain draw, and the present tables never combine different non-zero rates in one row.

I also check that the battle's item list is still empty after both calls to `initListItem()`. The bag and the field are separate lists, and the goblin is supposed to hold its items until it is hit. No frame runs in this test once the goblin is spawned, so nothing else could put an item there.

One effect is visible from outside: the two tests are now selected through `Rates/MonsterDropRates` and `Rates/GoblinBagRates` with the row name at the end, not through `MonsterDrops`. A saved filter that names them has to be adapted, and it still has to be checked that the build's test registration picks up parameterised names, which it probably does. The test titles themselves stay as they are, so a search for them still finds the right place.

@@ -4,15 +4,29 @@
  * drop rates, loads it and starts a battle for that kind. The test then spawns a monster, steps
  * frames and hits it, and reads the result from the battle's item list, the goblin's own bag and
  * the recorded kills. Weapon locks must come after battleWithRates, because replacing the data
- * rebuilds the player's data with every weapon unlocked.
+ * rebuilds the player's data with every weapon unlocked. The two tables of rates run each row as a
+ * test of its own, with a fresh fixture.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "monster_fixture.h"
 
 namespace {
 
 using namespace monstertest;
+
+// One row of a rate table.
+struct RateCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  std::vector<int> rates;
+  std::vector<int> locked;  // weapons the player has not unlocked
+  int expected;             // each table says what it counts or names
+};
+
+// Names the row in failure messages and, through PrintToStringParamName, in the test's name.
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
 
 class MonsterDrops : public MonsterTest {
  protected:
@@ -24,6 +38,12 @@
     DataWareHouse::shareInstance()->loadDataWave(0, 0);
     return startBattle({kind});
   }
+  // The battle of one table row. A lock set before battleWithRates would be lost, since startData
+  // unlocks everything again.
+  void battleForCase(TypeOfMonster kind, const RateCase& c) {
+    battleWithRates(kind, c.rates);
+    for (int weapon : c.locked) user().setWeaponUnlocked(weapon, false);
+  }
   void kill(Monster* monster) {
     // The blow equals the blood left, so it is just enough to kill. A failed ASSERT returns from
     // this helper only, and the calling test carries on.
@@ -32,49 +52,46 @@
   }
 };
 
-TEST_F(MonsterDrops, AtMostOneItemDropsAndTheFirstKindWithAChanceWins) {
-  struct Case {
-    std::vector<int> rates;
-    std::vector<int> locked;  // weapons the player has not unlocked
-    int expected;             // item kind, or -1 for none
-  };
-  const std::vector<Case> cases = {
-      {{0, 0, 0, 0, 0, 0, 0}, {}, -1},
-      {{99, 99, 99, 99, 99, 99, 99}, {}, ITEM_AMMO_HANDGUN},
-      {{0, 0, 99, 0, 0, 99, 99}, {}, ITEM_AMMO_MACHINEGUN},
-      // An item whose weapon is locked is skipped: the next one drops.
-      {{99, 99, 0, 0, 0, 0, 0}, {HANDGUN}, ITEM_AMMO_SHOTGUN},
-      {{0, 0, 0, 0, 99, 0, 0}, {SHOCKGUN}, -1},
-      {{0, 0, 0, 0, 0, 0, 99}, {}, ITEM_CASH},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    battleWithRates(ZOOMBIE_WORKER, c.rates);
-    // A lock set before battleWithRates would be lost, since startData unlocks everything again.
-    for (int weapon : c.locked) user().setWeaponUnlocked(weapon, false);
-    Monster* worker = spawn(ZOOMBIE_WORKER, LANE_1, 600);
-    frames(2);
-    // Read before the kill, as the item's x is measured from where the worker stood.
-    const engine::Vec2 at = worker->getPosition();
-    kill(worker);
-    if (c.expected < 0) {
-      EXPECT_TRUE(battle_->items.empty());
-    } else {
-      ASSERT_EQ(battle_->items.size(), 1u);
-      Item* item = battle_->items.at(0);
-      EXPECT_EQ(item->getType(), c.expected);
-      EXPECT_EQ(item->getParent(), battle_->layer);
-      EXPECT_GE(item->getPositionX(), at.x);
-      // The upper bound is 200 + 0.02 × 1024 = 220.48 to the right of the worker.
-      EXPECT_LT(item->getPositionX(), at.x + 200 + 0.02f * kW);
-    }
-    EXPECT_EQ(engine::missingAssetCount(), 0) << missing();
-    // Rebuilds the whole fixture between cases, so items and locks don't leak into the next one.
-    // The framework's own TearDown then pairs with the last SetUp.
-    TearDown();
-    SetUp();
-  }
-}
+class MonsterDropRates : public MonsterDrops, public ::testing::WithParamInterface<RateCase> {};
+
+// Expected is the item kind that drops, or -1 for none.
+const std::vector<RateCase> kDropCases = {
+    {"NoRates", {0, 0, 0, 0, 0, 0, 0}, {}, -1},
+    {"EveryKind", {99, 99, 99, 99, 99, 99, 99}, {}, ITEM_AMMO_HANDGUN},
+    {"ShotgunAlone", {0, 99, 0, 0, 0, 0, 0}, {}, ITEM_AMMO_SHOTGUN},
+    {"MachineGunBeforeLaterKinds", {0, 0, 99, 0, 0, 99, 99}, {}, ITEM_AMMO_MACHINEGUN},
+    {"CashAlone", {0, 0, 0, 0, 0, 0, 99}, {}, ITEM_CASH},
+    // An item whose weapon is locked is skipped: the next one with a chance drops.
+    {"HandgunLocked", {99, 99, 0, 0, 0, 0, 0}, {HANDGUN}, ITEM_AMMO_SHOTGUN},
+    {"HandgunAndShotgunLocked", {99, 99, 99, 0, 0, 0, 0}, {HANDGUN, SHOTGUN}, ITEM_AMMO_MACHINEGUN},
+    {"HandgunLockedBeforeCash", {99, 0, 0, 0, 0, 0, 99}, {HANDGUN}, ITEM_CASH},
+    {"ShockGunLocked", {0, 0, 0, 0, 99, 0, 0}, {SHOCKGUN}, -1},
+};
+
+TEST_P(MonsterDropRates, AtMostOneItemDropsAndTheFirstKindWithAChanceWins) {
+  const RateCase& c = GetParam();
+  battleForCase(ZOOMBIE_WORKER, c);
+  Monster* worker = spawn(ZOOMBIE_WORKER, LANE_1, 600);
+  frames(2);
+  // Read before the kill, as the item's x is measured from where the worker stood.
+  const engine::Vec2 at = worker->getPosition();
+  kill(worker);
+  if (c.expected < 0) {
+    EXPECT_TRUE(battle_->items.empty());
+  } else {
+    ASSERT_EQ(battle_->items.size(), 1u);
+    Item* item = battle_->items.at(0);
+    EXPECT_EQ(item->getType(), c.expected);
+    EXPECT_EQ(item->getParent(), battle_->layer);
+    EXPECT_GE(item->getPositionX(), at.x);
+    // The upper bound is 200 + 0.02 × 1024 = 220.48 to the right of the worker.
+    EXPECT_LT(item->getPositionX(), at.x + 200 + 0.02f * kW);
+  }
+  EXPECT_EQ(engine::missingAssetCount(), 0) << missing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MonsterDropRates, ::testing::ValuesIn(kDropCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MonsterDrops, ADroppedItemLandsInTheLaneBandAndGoesAfterTenSeconds) {
   battleWithRates(ZOOMBIE_WORKER, {99, 0, 0, 0, 0, 0, 0});
@@ -124,34 +141,38 @@
   EXPECT_NEAR(item->getPositionY(), at.y - 0.2f * kH, 1.0f);
 }
 
-// A rate r gives r / 100 + 1 draws, each with a chance of r % 100. So 199 means two draws at 99,
-// and three kinds at 199 fill a bag of 6. In the last case the shotgun is locked, its kind adds
-// nothing, and the bag holds 2 instead of 4.
-TEST_F(MonsterDrops, TheBagDrawsRatePerHundredPlusOneTimesAtTheRemainder) {
-  struct Case {
-    std::vector<int> rates;
-    std::size_t bag;
-    int locked = -1;  // a weapon the player has not unlocked
-  };
-  // 199: two draws that always succeed; 100: two draws that never do.
-  const std::vector<Case> cases = {{{199, 0, 0, 0, 0, 0, 0}, 2},
-                                   {{100, 100, 100, 0, 0, 0, 0}, 0},
-                                   {{199, 199, 199, 0, 0, 0, 0}, 6},
-                                   {{199, 199, 0, 0, 0, 0, 0}, 2, SHOTGUN}};
-  for (const Case& c : cases) {
-    battleWithRates(GOBLIN, c.rates);
-    if (c.locked >= 0) user().setWeaponUnlocked(c.locked, false);
-    Monster* goblin = spawn(GOBLIN, LANE_1, kW);
-    // Called directly, with no frame or hit needed; the second call must leave the bag at the same
-    // size.
-    goblin->initListItem();
-    EXPECT_EQ(goblin->getListItem().size(), c.bag);
-    goblin->initListItem();
-    EXPECT_EQ(goblin->getListItem().size(), c.bag) << "built once";
-    TearDown();
-    SetUp();
-  }
-}
+class GoblinBagRates : public MonsterDrops, public ::testing::WithParamInterface<RateCase> {};
+
+// Expected is the number of items in the bag. A rate r gives r / 100 + 1 draws, each with a chance
+// of r % 100. So 199 means two draws at 99, which always succeed, and 100 means two draws at 0,
+// which never do. A kind whose weapon is locked adds nothing.
+const std::vector<RateCase> kBagCases = {
+    {"OneDraw", {99, 0, 0, 0, 0, 0, 0}, {}, 1},
+    {"TwoDraws", {199, 0, 0, 0, 0, 0, 0}, {}, 2},
+    {"ThreeDraws", {299, 0, 0, 0, 0, 0, 0}, {}, 3},
+    {"DrawsWithoutAChance", {100, 100, 100, 0, 0, 0, 0}, {}, 0},
+    {"ThreeKinds", {199, 199, 199, 0, 0, 0, 0}, {}, 6},
+    {"MixedRates", {99, 199, 100, 0, 0, 0, 0}, {}, 3},
+    {"ShotgunLocked", {199, 199, 0, 0, 0, 0, 0}, {SHOTGUN}, 2},
+    {"HandgunAndShotgunLocked", {199, 199, 199, 0, 0, 0, 0}, {HANDGUN, SHOTGUN}, 2},
+};
+
+TEST_P(GoblinBagRates, TheBagDrawsRatePerHundredPlusOneTimesAtTheRemainder) {
+  const RateCase& c = GetParam();
+  const auto bag = static_cast<std::size_t>(c.expected);
+  battleForCase(GOBLIN, c);
+  Monster* goblin = spawn(GOBLIN, LANE_1, kW);
+  // Called directly, with no frame or hit needed; the second call must leave the bag at the same
+  // size.
+  goblin->initListItem();
+  EXPECT_EQ(goblin->getListItem().size(), bag);
+  goblin->initListItem();
+  EXPECT_EQ(goblin->getListItem().size(), bag) << "built once";
+  EXPECT_TRUE(battle_->items.empty()) << "filling the bag puts nothing on the field";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, GoblinBagRates, ::testing::ValuesIn(kBagCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MonsterDrops, AGoblinSpillsHalfOfWhatItsLostBloodOwesAtEachHit) {
   battleWithRates(GOBLIN, {199, 199, 199, 0, 0, 0, 0});
